The package fuzzer changes bytes, record fields and the length of the record table, but it has no way to change an entry together with its contents. When an entry's contents grow or shrink, its size field and the offsets behind it go stale, so longer or shorter XML rarely reaches the reader intact. Packages with a repeated, missing or reordered entry arise only by luck, and two corpus packages are never combined entry by entry. The libFuzzer build should produce such packages with consistent fields and within the input's size limit, so that fuzzing reaches the XML and the entry handling.

The mutator works on a package at three levels: the entry count, the record table as a whole through `withRecords`, and single fields through `kRecordFields`. Beyond those, the default branch lets `pac` grow by at most 1024 bytes and probably hands all of it to `LLVMFuzzerMutate`. None of these levels knows an entry as a record together with the contents that record names, and that is the gap I want to close.

The cost shows when contents change length. Take a package with two records, so the table ends at 2124 + 2 * 2580 = 7284. The first entry has 100 bytes at offset 7284, and the XML entry has 200 bytes at offset 7384, which makes 7584 bytes in all. If a byte mutation puts 10 bytes into the first entry's contents, the XML now starts at 7394, but its record still says 7384. The reader then sees ten foreign bytes in front and loses the last ten.

`fuzz::fixPacChecks` does not help there. It sets the package size field and the two CRCs, so the package gets past those checks, but it leaves the records alone. In the example it writes 7594 as the total size and the XML is still read from the wrong place. The same happens when the XML itself grows: its record still declares 200 bytes, so the end of the document is cut off.

With the new code the same mutation runs on the contents of the one entry, and the package is laid out again from its entries. The first record then says 110 bytes at 7284, the XML record says 200 bytes at 7394, and the total is 7594. The XML arrives whole, and a change inside it arrives as a longer or shorter document that the parser really reads to its end.

The second need is structural. `withRecords` can add records, but an added one is zeros apart from its first field, which holds 2580. It cannot produce a second entry of the same ID or a second XML entry, and it cannot take out or reorder entries in the middle. `PacFile` does have behaviour for such packages: `loadIntoDirectory` refuses two entries that share a name, and a "File" element describes the first entry of its ID. Duplicating a whole entry reaches both cases directly.

I consider patching in place: shifting the bytes, then adjusting each offset behind the change. That gets awkward as soon as two records point at the same bytes or an offset lies inside the changed range, and inserting or removing a record needs a second shift for the table. Taking the package apart into a vector of record and content pairs and joining it again turns every operation into an ordinary vector operation. `entriesOf` and `withEntries` carry all the offset arithmetic.

The price of that is normalisation. `withEntries` lays the contents one after another in record order, so bytes that no record names are dropped, and odd offsets become regular ones. I accept this because the branches for single fields, for the table and for raw bytes remain, and they still make the irregular layouts. Only the entry-level branch and the crossover rebuild the package.

Sizes need care, because the record fields come from fuzzed input. `entriesOf` takes contents only when the offset is at or behind the end of the table and the size fits before the end of the package. It also keeps a budget: all contents together may not exceed the data behind the table. Without that, hundreds of records naming the same large range would each get a copy, and the joined package would be many times the size of the input. Contents that fail these tests become empty, and their record then says so.

The budget also means that a rebuilt package is no longer than the one it comes from unless something is added. A mutation of contents gets at most 1024 bytes more, and never more than `most` leaves free. Only a duplicate can go past the limit, so `withEntryChange` compares the final length with `most` and returns the package as it was when the result is too long. That matters because the tail of the mutator fixes the checks before it cuts to `maxSize - 1`, and a cut package would fail them. An empty entry with no free room is left alone too, since `LLVMFuzzerMutate` should not be called with a maximum of zero.

For the twin of the XML entry in the example, the table grows to 9864. If the twin lands last, the three records say 9864, 9964 and 10164, with 100, 200 and 200 bytes, and the package is 10364 bytes long. Under the present lines the nearest result is a third record of zeros behind the 2580.

The offsets 1540 and 1544 stand unnamed in `kRecordFields`. I read them as the data size and the flag, since `PacFileEntry` holds both and the file's comments speak of size, offset and data fields. That reading still has to be checked against the record parser; a wrong one would break no check, but the new mutations would lose their point. Naming them `kDataSize` and `kFlag` leaves the values in the table and their order as they are. The flag lets `pickEntry` prefer the entry marked `PacFile::kXmlFlag` half of the time, because its contents are parsed while the others are mostly copied.

Crossover deserves its own hook. A byte-level splice of two packages hardly ever gives a sound record table. `LLVMFuzzerCustomCrossOver` takes one entry of the second package and puts it at a random place among those of the first, keeping the first one's mode byte and header apart from the count and the checks. It returns 0 when either input is shorter than a mode byte and a header, when the second has no records, or when the result does not fit. It always fixes the checks, because the mutator already leaves one package in eight with its checks as they are.

The mix of mutations shifts a little. Four of the 32 values in the switch go to whole entries, so the default branch gets 20 instead of 24. Within the new branch, duplicating, removing and swapping each take one value in eight and changing contents takes the other five, since contents have by far the most to explore. A given seed can therefore produce a different package than it does today, which is harmless because saved inputs are replayed as bytes. `recordsOf` replaces the same minimum written out in `withRecords` and in the field branch, with the same result.

No check on the package reader changes: the new code sits with the mutator, in the part built for libFuzzer, and only decides which inputs are tried. A test of this would pin down that taking a regular package apart and joining it gives the same bytes, that the offsets and sizes in the two examples come out as computed, and that no result exceeds the size limit. A short fuzzing run from a corpus with at least two packages should also show whether the XML and duplicate-entry paths are reached, and that run still has to be made.

@@ -7,9 +7,11 @@
 // (else they stay in the file until written). In a libFuzzer build the
 // mutator below changes the package as a whole: the entry count, the record
 // table (grown or cut to any length the input may take, the data moved
-// behind it), a record's size, offset and data fields, and cuts at the end;
-// then, mostly, it gives the size field and CRCs the bytes need, so that
-// the changes reach past those checks.
+// behind it), a record's size, offset and data fields, whole entries (put
+// in twice, taken out, swapped, or given other contents, with the size and
+// offset fields following), and cuts at the end; then, mostly, it gives the
+// size field and CRCs the bytes need, so that the changes reach past those
+// checks. The crossover puts an entry of one package into another.
 #include "FuzzSupport.h"
 
 #include "FileIo.h"
@@ -18,6 +20,8 @@
 #include <QSet>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -118,8 +122,10 @@
 constexpr quint32 kRecord = PacFile::kRecordSize;
 // Header and record fields the mutator sets.
 constexpr int kEntryCount = 1076;
-constexpr int kRecordFields[] = {0, 1540, 1544, 1552, 1564};
+constexpr int kDataSize = 1540;
+constexpr int kFlag = 1544;
 constexpr int kDataOffset = 1552;
+constexpr int kRecordFields[] = {0, kDataSize, kFlag, kDataOffset, 1564};
 
 quint32 u32(const QByteArray& b, int at)
 {
@@ -129,13 +135,20 @@
 void setU32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// The number of records in a package (of a header at least): as many as its
+// count says and its bytes hold.
+quint32 recordsOf(const QByteArray& pac)
+{
+    return std::min<quint32>(u32(pac, kEntryCount), (quint32(pac.size()) - kHeader) / kRecord);
 }
 
 // The record table made `count` records long, the records kept first and
 // empty ones after, the data behind it moved and the kept offsets with it.
 QByteArray withRecords(const QByteArray& pac, quint32 count)
 {
-    const quint32 had = std::min<quint32>(u32(pac, kEntryCount), (quint32(pac.size()) - kHeader) / kRecord);
+    const quint32 had = recordsOf(pac);
     const QByteArray data = pac.mid(int(kHeader + had * kRecord));
     QByteArray out = pac.left(int(kHeader));
     for (quint32 i = 0; i < count; ++i) {
@@ -150,6 +163,54 @@
     return out + data;
 }
 
+// An entry as a whole: its record and the contents the record names.
+struct PacEntry
+{
+    QByteArray record;
+    QByteArray content;
+};
+
+// The entries of a package, one for each record. Contents that do not lie
+// behind the table are taken as empty, and so are those that no longer fit
+// the size of that data (many records may name the same bytes).
+std::vector<PacEntry> entriesOf(const QByteArray& pac)
+{
+    const quint32 count = recordsOf(pac);
+    const quint32 table = kHeader + count * kRecord;
+    const quint32 end = quint32(pac.size());
+    quint32 left = end - table;
+    std::vector<PacEntry> entries;
+    for (quint32 i = 0; i < count; ++i) {
+        PacEntry entry{pac.mid(int(kHeader + i * kRecord), int(kRecord)), QByteArray()};
+        const quint32 from = u32(entry.record, kDataOffset);
+        const quint32 size = u32(entry.record, kDataSize);
+        if (from >= table && from <= end && size <= std::min(end - from, left)) {
+            entry.content = pac.mid(int(from), int(size));
+            left -= size;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The header of `pac` with these entries: their records, then their contents
+// in the same order, the count, size and offset fields telling so.
+QByteArray withEntries(const QByteArray& pac, const std::vector<PacEntry>& entries)
+{
+    const quint32 table = kHeader + quint32(entries.size()) * kRecord;
+    QByteArray out = pac.left(int(kHeader));
+    setU32(out, kEntryCount, quint32(entries.size()));
+    QByteArray data;
+    for (const PacEntry& entry : entries) {
+        QByteArray record = entry.record;
+        setU32(record, kDataSize, quint32(entry.content.size()));
+        setU32(record, kDataOffset, table + quint32(data.size()));
+        out += record;
+        data += entry.content;
+    }
+    return out + data;
+}
+
 // A value near what a size, count or offset field of this package holds.
 quint32 nearValue(std::minstd_rand& rng, quint32 now, quint32 size)
 {
@@ -162,6 +223,54 @@
     case 4: return now + small;
     default: return now - small;
     }
+}
+
+// One of the entries (there is one at least), the XML one half of the time:
+// its contents are parsed, those of the others mostly copied.
+size_t pickEntry(std::minstd_rand& rng, const std::vector<PacEntry>& entries)
+{
+    if (rng() % 2) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (u32(entries[i].record, kFlag) == PacFile::kXmlFlag)
+                return i;
+        }
+    }
+    return rng() % entries.size();
+}
+
+// `pac` with one entry put in twice, taken out, swapped with another or
+// given other contents; as it was when that would pass `most` bytes.
+QByteArray withEntryChange(std::minstd_rand& rng, const QByteArray& pac, size_t most)
+{
+    std::vector<PacEntry> entries = entriesOf(pac);
+    if (entries.empty())
+        return pac;
+    const size_t at = pickEntry(rng, entries);
+    switch (rng() % 8) {
+    case 0: { // two entries of one ID, or two XML entries
+        const PacEntry twin = entries[at];
+        entries.insert(entries.begin() + rng() % (entries.size() + 1), twin);
+        break;
+    }
+    case 1:
+        entries.erase(entries.begin() + at);
+        break;
+    case 2:
+        std::swap(entries[at], entries[rng() % entries.size()]);
+        break;
+    default: {
+        QByteArray& content = entries[at].content;
+        const size_t had = size_t(content.size());
+        const size_t room = had + std::min<size_t>(most - std::min(most, size_t(pac.size())), 1024);
+        if (room == 0)
+            return pac;
+        content.resize(int(room));
+        content.resize(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), had, room)));
+        break;
+    }
+    }
+    const QByteArray out = withEntries(pac, entries);
+    return size_t(out.size()) <= most ? out : pac;
 }
 
 } // namespace
@@ -191,7 +300,7 @@
     case 4:
     case 5:
     case 6: { // a field of one record
-        const quint32 records = std::min(count, fit);
+        const quint32 records = recordsOf(pac);
         if (records) {
             const int at = int(kHeader + rng() % records * kRecord) + kRecordFields[rng() % 5];
             setU32(pac, at, nearValue(rng, u32(pac, at), quint32(pac.size())));
@@ -200,6 +309,12 @@
     }
     case 7: // cut short
         pac.chop(int(std::min<quint32>(quint32(pac.size()) - kHeader, 1 + rng() % 64)));
+        break;
+    case 8:
+    case 9:
+    case 10:
+    case 11: // an entry as a whole
+        pac = withEntryChange(rng, pac, maxSize - 1);
         break;
     default: {
         // A little longer at a time: the record table alone grows by much.
@@ -218,4 +333,30 @@
     memcpy(data + 1, pac.constData(), out);
     return 1 + out;
 }
+
+// The first package with an entry of the second put in among its own, the
+// checks made to agree; 0 (no input) when there is none or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 + kHeader || size2 < 1 + kHeader)
+        return 0;
+    std::minstd_rand rng(seed);
+    const QByteArray pac(reinterpret_cast<const char*>(data1 + 1), int(size1 - 1));
+    const QByteArray other(reinterpret_cast<const char*>(data2 + 1), int(size2 - 1));
+    const std::vector<PacEntry> others = entriesOf(other);
+    if (others.empty())
+        return 0;
+    const PacEntry& taken = others[pickEntry(rng, others)];
+    std::vector<PacEntry> entries = entriesOf(pac);
+    entries.insert(entries.begin() + rng() % (entries.size() + 1), taken);
+    QByteArray crossed = withEntries(pac, entries);
+    const size_t size = 1 + size_t(crossed.size());
+    if (size > maxOutSize)
+        return 0;
+    fuzz::fixPacChecks(crossed);
+    out[0] = data1[0];
+    memcpy(out + 1, crossed.constData(), size - 1);
+    return size;
+}
 #endif
